Form placement assumes the primary screen is the whole desktop. A form centred on an owner that sits on a second monitor is pushed back to the primary one, and a shown form that grows can run off its monitor's edge.

Please make placement monitor-aware. Centred forms should open on the monitor of their visible owner, otherwise on the primary one, clear of the taskbar. A shown form that fitted its monitor should still fit after a size or DPI change, except while the user drags it. Forms stranded by a display or work-area change should come back into view.

The problem starts in PlaceOnShow. It computes a centre correctly, even from the owner's rectangle, and then clamps the result with `std::clamp(left, 0, ...)` against SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, while GetWindowRect and SetWindowPos work in virtual-screen coordinates, where another monitor can start at 1920 or at a negative number. The clamp meant to keep the title bar reachable is therefore what drags the form away from its owner.

Take two monitors side by side, each 1920 by 1080, with the primary on the left. The owner's left and right edges are at 2000 and 2800, and the form is 400 wide. The centre gives left = 2200. The present clamp limits it to the range 0 to 1520, so the form opens at 1520, at the right edge of the wrong monitor. Clamped to the owner's monitor instead, assuming no docked bar at its sides, the range is 1920 to 3440 and left stays 2200.

A minimised owner is a second weakness in the same lines. Such a window still passes IsWindowVisible, but its rectangle is the parking place the system uses, around -32000. The form's centre is then far negative and the clamp turns it into 0, 0, the top left corner of the primary screen. I treat a minimised owner as giving a monitor but no rectangle to centre on. MonitorFromWindow answers for a minimised window from its restored position, so the form lands in the middle of the monitor where the owner will reappear.

For ScreenCenter I also follow the visible owner's monitor. The backend makes the first form's window the owner of the others, so a dialog centred on the primary screen while the main form is on the second one would be awkward for the user. Without a visible owner the primary monitor is used, as it is today. The centre is still taken from the whole monitor, and only the clamp uses the work area, so a form that fits clear of the taskbar keeps its present position on a single screen.

Moving a window to a monitor with another DPI raises one more question. The move makes the system send WM_DPICHANGED, and ApplyDpi then resizes the window to the suggested rectangle, so a centre computed from the old size is wrong. I run the placement a second time when dpi_ changed during the first pass, and stop after one pass otherwise. I expect the message to arrive inside SetWindowPos even for a hidden window, but that still has to be checked on a mixed-DPI desktop.

ApplyFrame has the other half of the problem. It resizes with SWP_NOMOVE, so the top left corner stays and all growth goes right and down. A form 600 pixels wide at left = 1200 on a 1920-pixel monitor ends at 1800. If its client size changes so that the outer width becomes 900, the right edge goes to 2100 and 180 pixels are cut off or spill onto the neighbour. With the new lines the left edge moves to 1020, and the form ends exactly at 1920 when no bar is docked there.

I don't want that correction to override the user. If the user has deliberately pushed a form partly off the monitor, a caption-bar or size change should not pull it back. The position therefore changes only when the window stood wholly inside the work area before the resize. A maximised or minimised window normally fails that check as well, because its rectangle hangs over the edges or lies far away. For these cases SWP_NOMOVE stays set and the position is left alone.

The correction is computed before SetWindowPos is called, so size and position change in one step. Resizing first and moving afterwards would be simpler to write, but it could flicker. It could also put most of the window on the neighbouring monitor for a moment, which may trigger a DPI change and then another one on the way back.

ApplyDpi gets the same rule. When the user raises the scale of a monitor in the settings, the suggested rectangle is larger and can run past the edge. I compare the window's old rectangle with the work area of the monitor that holds the suggested one. If the window is arriving from another monitor, the old rectangle is not inside that area, so the system's suggestion is used unchanged. This matters because pulling the window back towards the old monitor could make the two DPI values alternate.

Dragging needs its own exception. While the user holds the title bar, the system computes the position from the pointer, and a correction from us would make the window jump under the hand. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so the shared check answers no for a window in its move or size loop. The size is still applied in that case.

That leaves changes to the desktop itself. At present WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in the message switch. I add one for each, the second only for SPI_SETWORKAREA, and both bring a shown form inside the nearest monitor's work area. Handling both matters because the shell probably settles the taskbar only after the display change has been announced. Here I accept that a form the user left partly outside is also pulled in, since the layout that position was chosen for no longer exists. Both cases then break, so the messages continue to DefDlgProcW.

Hidden forms are not moved by those messages, because showing them runs PlaceOnShow anyway. That function returns early for FormPosition::Designed, so a form hidden on a monitor that has since been unplugged would reappear nowhere. I keep the early return but first check with MONITOR_DEFAULTTONULL whether the window touches any monitor. If it touches one, it stays exactly where it was. If not, it is brought to the nearest monitor.

The arithmetic goes into small local functions next to kFirstControlId, because none of it needs the state of a FormWindow and the class declaration can stay as it is. Keeping one function for the clamp also keeps one rule for a window larger than the work area: its top left corner is pinned to the area's corner, so the title bar remains reachable. The present code does the same through `std::max(0, ...)`. If GetMonitorInfoW fails because a monitor has just disappeared, the primary screen's metrics stand in.

Much of this can be tested on one monitor through the native windows. A shown form moved to the right edge of the work area and then given a larger client width should end inside it, while one placed partly outside should keep its left and top. A form larger than the work area should open at the area's corner. A Designed form that touches a monitor should not move when it is hidden and shown. The second-monitor example and the second centring pass need a desktop with two monitors, preferably at different scales.

@@ -6,6 +6,7 @@
  * messages flow the other way through Procedure and Handle, which find a peer by id or handle and
  * call into the model, mostly under Guard. Lengths are design-DPI values passed through Scaled.
  * Focus repair and screen-reader announcements are deferred to one posted settle message.
+ * Positions on the desktop are virtual-screen pixels, kept within the work area of one monitor.
  */
 #include "forms/win32/form_window.h"
 
@@ -29,6 +30,62 @@
 
 // Control identifiers start above the dialog manager's IDOK..IDHELP.
 constexpr int kFirstControlId = 100;
+
+// The monitor's whole area and its work area, which leaves out the taskbar and other docked bars.
+// Both are in virtual-screen coordinates: a monitor left of the primary one has negative ones.
+MONITORINFO AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) {
+    // The monitor went away after it was looked up: the primary screen stands in for it.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when none does.
+RECT WorkAreaAt(const RECT& rect) {
+  return AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position nearest to place at which a window of that size lies inside area. A window larger
+// than the area gets the area's top left corner, so its title bar stays in reach.
+POINT PlaceInside(POINT place, SIZE size, const RECT& area) {
+  return POINT{std::clamp(place.x, area.left, std::max(area.left, area.right - size.cx)),
+               std::clamp(place.y, area.top, std::max(area.top, area.bottom - size.cy))};
+}
+
+// Whether a change of size may also move the window to keep it inside area: only a shown window
+// that stood wholly inside before. One that the user pushed over the edge stays there, and one
+// being dragged follows the pointer.
+bool MayShift(HWND hwnd, const RECT& before, const RECT& area) {
+  if (!IsWindowVisible(hwnd)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) != 0 &&
+      (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd) {
+    return false;
+  }
+  return before.left >= area.left && before.top >= area.top && before.right <= area.right &&
+         before.bottom <= area.bottom;
+}
+
+// Moves a window into the work area of the nearest monitor, at its present size. Minimized and
+// maximized windows are placed by the system.
+void BringBack(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const POINT place =
+      PlaceInside(POINT{window.left, window.top}, SizeOf(window), WorkAreaAt(window));
+  if (place.x == window.left && place.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // False for a null handle even when GetFocus also returns null, so a control without a window
 // never counts as focused.
@@ -306,7 +363,7 @@
   if (const UINT dpi = WindowDpi(hwnd_); dpi != dpi_) {
     dpi_ = dpi;
     // Only the frame needs redoing here; the controls are made afterwards, already at the new
-    // dpi_.
+    // dpi_. The window is still hidden, so its position is left for PlaceOnShow.
     ApplyFrame();
   }
 
@@ -454,7 +511,8 @@
     case Property::ClientSize:
     case Property::BorderStyle:
     case Property::BorderIcons:
-      // Any of these changes the outer size, which is recomputed from the client size.
+      // Any of these changes the outer size, which is recomputed from the client size. A shown
+      // form that would outgrow its place on the monitor is moved as well.
       ApplyFrame();
       break;
     case Property::Visible:
@@ -492,9 +550,21 @@
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
   const RECT frame = FrameAround(
       RECT{0, 0, Scaled(form_.ClientWidth()), Scaled(form_.ClientHeight())}, style, ex_style, dpi_);
-  // SWP_FRAMECHANGED makes the new styles take effect; the position is kept.
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE size = SizeOf(frame);
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
+  const RECT area = WorkAreaAt(before);
+  POINT place{before.left, before.top};
+  // SWP_FRAMECHANGED makes the new styles take effect; the position is kept unless the form has
+  // to move to stay inside the work area.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (MayShift(hwnd_, before, area)) {
+    // For example, a form at left = 1200 that grows to 900 pixels on a 1920-pixel monitor moves
+    // to left = 1020. Size and position change in one call, so it never shows past the edge.
+    place = PlaceInside(place, size, area);
+    flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  }
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy, flags);
 }
 
 void FormWindow::ApplyIcon() {
@@ -534,34 +604,53 @@
 }
 
 void FormWindow::PlaceOnShow() {
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (form_.Position() == FormPosition::Designed) {
+    // Designed keeps the position the window has, unless the monitor it was on is gone.
+    if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) == nullptr) BringBack(hwnd_);
+    return;
+  }
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  // Owner-centred forms fall back to the screen centre when there is no visible owner; Designed
-  // keeps the position the window was created at.
-  if (form_.Position() == FormPosition::OwnerFormCenter && owner != nullptr &&
-      IsWindowVisible(owner)) {
+  const bool has_owner = owner != nullptr && IsWindowVisible(owner);
+  // The form opens on its owner's monitor; on the primary one without a visible owner.
+  const MONITORINFO areas =
+      AreasOf(has_owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  RECT area = areas.rcMonitor;
+  // Owner-centred forms fall back to the monitor's centre when there is no visible owner, or when
+  // it is minimized and its rectangle lies far off the desktop.
+  if (form_.Position() == FormPosition::OwnerFormCenter && has_owner && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else if (form_.Position() == FormPosition::Designed) {
-    return;
-  }
-  // For example, a 400-pixel-wide window on a 1920-pixel screen gets left = 760.
-  int left = area.left + (area.right - area.left - width) / 2;
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  // Keep the title bar on the screen.
-  left = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  top = std::clamp(top, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Moving to a monitor with another DPI makes WM_DPICHANGED resize the window on the way, so it
+  // is then centred once more at its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const UINT dpi = dpi_;
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const SIZE size = SizeOf(window);
+    // For example, a 400-pixel-wide window on a 1920-pixel primary screen gets left = 760.
+    const POINT centre{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
+    const POINT place = PlaceInside(centre, size, areas.rcWork);
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ == dpi) break;
+  }
 }
 
 void FormWindow::ApplyDpi(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   // WM_DPICHANGED's rectangle is already sized for the new DPI, so the frame isn't recomputed.
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(suggested);
+  const RECT area = WorkAreaAt(suggested);
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
+  POINT place{suggested.left, suggested.top};
+  // When the scale of the form's own monitor is raised, the larger window may need to move to
+  // stay inside. One coming from another monitor was not inside this area and goes where
+  // the system suggests.
+  if (MayShift(hwnd_, before, area)) place = PlaceInside(place, size, area);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   for (ControlPeer* peer : controls_) peer->Rescale();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -571,8 +660,8 @@
     ShowWindow(hwnd_, SW_HIDE);
     return;
   }
-  // Placement happens only on a hidden-to-shown change, so a form the user moved stays put while
-  // it remains shown.
+  // The form is centred only on a hidden-to-shown change, so one the user moved stays put while
+  // it remains shown; after that it moves only as far as needed to stay on its monitor.
   if (!IsWindowVisible(hwnd_)) PlaceOnShow();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
@@ -686,6 +775,16 @@
       // rectangle.
       ApplyDpi(HIWORD(w_param), *reinterpret_cast<const RECT*>(l_param));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was unplugged, rearranged or given another resolution. A hidden form is placed
+      // when it is next shown.
+      if (IsWindowVisible(hwnd_)) BringBack(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar took a different part of the screen; this can also
+      // follow a display change.
+      if (w_param == SPI_SETWORKAREA && IsWindowVisible(hwnd_)) BringBack(hwnd_);
+      break;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_SETCURSOR:
